hanoi always starts the rings on pole A, but the user has no say in where they finish: an even number of rings ends up on pole B and an odd number on pole C. Anyone who wants the usual A-to-C puzzle with 8 rings cannot get it. Let the user name the target on the command line, as in `hanoi B` or `hanoi C`, in either letter case. Without an argument the program should behave as it does today. Any other argument, or more than one, should give a short usage text and exit code 1, before the screen is cleared.

The destination is a side effect of the move rule. For move `j`, the loop takes a ring from `poles[(j & (j - 1)) % 3]` and puts it on `poles[((j | (j - 1)) + 1) % 3]`. The last move has `j` equal to `last`, which is 2^n - 1. All its low bits are set, so the destination index becomes 2^n % 3. That is 1 for an even `n` and 2 for an odd `n`, which means that the parity of the ring count alone decides between B and C. The program also has no way to accept a wish, because `main` takes no parameters.

Two rings show it with the present lines. Move 1 goes from index 0 to index 2, so A to C. Move 2 goes from index 0 to index 1, so A to B, and move 3 goes from index 2 to index 1, so C to B. Both rings finish on B. With three rings the last move has `j` equal to 7, and its destination index is 8 % 3, which is 2, so the tower finishes on C.

The rule only knows indices, and nothing in it distinguishes pole 1 from pole 2 except the position in `poles`. If those two entries change places, every move is mirrored between B and C, each move stays as legal as its mirror image, and the number of moves stays `last`. So I compare the requested pole with the one that the rule reaches by itself, and I exchange the two entries only when they differ. With two rings and target C, the moves become A to B, A to C and B to C, and both rings finish on C. With three rings and target C nothing is exchanged, because the rule already ends there.

I could change the index arithmetic inside the loop instead, but that would put an extra condition into code that runs more than 33 million times for 25 rings, and it would make a compact formula harder to read. Exchanging the `Stack` objects themselves or their display order is worse, because the status block would then show rings under the wrong label. `show_poles` receives `a`, `b` and `c` directly rather than through `poles`, so the labels stay correct when only the pointers move.

I prefer a command-line argument to a second question. A new prompt would consume another line of standard input, and that would break anyone who pipes the ring count into the program. An optional argument leaves the interactive dialogue as it is. It also lets "no wish" be represented simply as 0, in which case the pointers are never touched and the moves are the present ones.

Parsing stays strict. Exactly one argument of exactly one character is accepted, and `toupper_ascii` from `lib/strings.h` makes `c` equal to `C`. The empty argument, `A`, `BC` and a second argument all lead to the usage text and `finish(1)`. `A` is refused because the rings already start there. The one visible difference for existing invocations is that a stray argument, which has no effect today, now stops the program. I think that is right, since silently ignoring a mistyped target would give the user the wrong pole.

The check belongs right after `EnsureConsole(0)`, so that `ConsolePrintf` probably has its output stream ready, and before `ClearConsole`, so that a usage error does not wipe the user's screen. `finish` is `[[noreturn]]` and flushes the terminal before it exits, so the helper needs no return value after it. The comment at the top of the file should also explain the argument and the default.

A test should run an even and an odd ring count, for example 2 and 3, each without an argument, with `B` and with `C`, and check which pole holds all the rings in the final status. The move totals must be 3 and 7 in all of these runs. It should also check that `c` works like `C`, and that `A`, an empty argument and two arguments print the usage text and exit with 1.

@@ -1,5 +1,7 @@
 // hanoi: the Towers of Hanoi for up to 25 rings, solved with the binary-counter method while the
 // three poles are shown on the console.
+// "hanoi B" or "hanoi C" names the pole the rings end on; without it an even number of rings ends
+// on B and an odd number on C.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,10 +62,31 @@
     exit(code);
 }
 
+// The pole the command line names as the target: 'B' or 'C' (typed in either case), 0 without an
+// argument. Anything else ends the program with the usage text.
+char target_from_args(int argc, char** argv) {
+    if (argc < 2) return 0;
+    if (argc == 2 && argv[1][0] && !argv[1][1]) {
+        const int pole = toupper_ascii(argv[1][0]);
+        if (pole == 'B' || pole == 'C') return static_cast<char>(pole);
+    }
+    ConsolePrintf(
+        "Usage: hanoi [B|C]\n"
+        "B or C is the pole the rings end on. Without it an even number of rings ends on B\n"
+        "and an odd number on C.\n");
+    finish(1);
+}
+
+// The pole the binary-counter rule ends on by itself: its last move, number 2^n - 1, goes to the
+// pole with index 2^n mod 3, which is 1 for an even n and 2 for an odd one.
+char rule_target(int64_t n) { return n % 2 == 0 ? 'B' : 'C'; }
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     EnsureConsole(0);
+    // Checked before the screen is cleared: a usage error leaves it as it was.
+    const char target = target_from_args(argc, argv);
     ClearConsole(' ', -1);
     SetTextAttribute(0x1F);
     ConsolePrintf(" Towers of Hanoi ");
@@ -98,6 +121,11 @@
     uint32_t moves = 0;
     uint32_t start = time_get_time();
     const uint32_t last = (static_cast<uint32_t>(1) << n) - 1;
+    // With B and C changing places in the rule, the rings end on the other of the two.
+    if (target && target != rule_target(n)) {
+        poles[1] = &c;
+        poles[2] = &b;
+    }
     for (uint32_t j = 1; j <= last; ++j) {
         Stack& from = *poles[(j & (j - 1)) % 3];
         Stack& to = *poles[((j | (j - 1)) + 1) % 3];
